Starting the program again on the same data folder is the path a user takes most often to open the card, yet the instance tests neither show how long it takes nor try it many times in a row against one running program. We want repeated starts covered, with and without a session bus, and their time reported, so that a slowdown or a handover that wears out becomes noticeable.

The slots declared in `InstanceTest` cover a second start, another data folder, a crashed first program and the snapshot argument. None of them is about speed or repetition. The slot `secondStart_opensTheFirstAndGivesItTheKeyboard` probably makes a single second start per row, as its name suggests. The handover is the hot path here, because each further start has to launch a process, find the first program, pass on the request and quit. If that became slower, or stopped working after a few requests, these tests would probably still pass.

The program itself lives elsewhere, so what I can do in this test is make the cost of the path measurable and put some load on it. I add one case with a row for each value of `sessionBus`, because the two setups may well reach the first program by different routes. Each row makes ten second starts against the same first program, and `QBENCHMARK_ONCE` reports the wall time of all ten together. Ten is enough to smooth out a single slow process launch and still keeps the test short.

Plain `QBENCHMARK` looks like the obvious choice, but with the wall clock it calls the test function again with more iterations whenever a measurement is too short. Each such call would build a new `Desk` and start Quib afresh, which costs far more than the thing being measured. It could also settle on a single iteration, and then repetition would not be tested at all. With `QBENCHMARK_ONCE` and my own loop, the number of starts is fixed. I set no upper limit on the time, since a limit would depend on the machine and make the test unreliable. The figure is there to be compared between runs.

The desk and the first program are set up before the measured block, so their start-up does not count. I move the pointer to `Desk::FarAway` and wait for the card to be closed, so that the pointer cannot be what holds it open later. The first of the ten starts then meets a closed card, and the later ones probably meet an open one, which is a situation worth having in the loop. Afterwards the card must be expanded and the first program must still be running.

`runQuib` returns the exit status, or -1 when the process did not end. Suppose the fifth start on one data folder hangs. Under the present slots, a test that starts the program only once more gets 0 and passes. In the new case the fifth `QCOMPARE` gets -1 instead of 0 and fails the row at that point. When all ten starts return 0, the row passes and its output carries one time for the batch, so a batch of 800 milliseconds means 80 per start.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void secondStart_opensTheFirstAndGivesItTheKeyboard_data();
     void secondStart_opensTheFirstAndGivesItTheKeyboard();
+    void manySecondStarts_allReachTheFirst_data();
+    void manySecondStarts_allReachTheFirst();
     void anotherDataFolder_isAnotherInstance();
     void firstCrashed_theNextStartsAnew();
     void snapshot_takesNoPart();
@@ -53,6 +55,35 @@
 
     QTRY_COMPARE(desk.savedTasks().value(0), u"Typed at once"_s);
     QVERIFY(desk.isExpanded()); // Pinned: the pointer is elsewhere.
+    QCOMPARE(quib->state(), QProcess::Running);
+}
+
+void InstanceTest::manySecondStarts_allReachTheFirst_data()
+{
+    QTest::addColumn<bool>("sessionBus");
+
+    QTest::addRow("with a session bus") << true;
+    QTest::addRow("without a session bus") << false;
+}
+
+void InstanceTest::manySecondStarts_allReachTheFirst()
+{
+    constexpr int Starts = 10;
+    QFETCH(bool, sessionBus);
+    Desk desk({.sessionBus = sessionBus});
+    const auto quib = desk.startQuib();
+    desk.moveTo(Desk::FarAway);
+    QVERIFY(desk.waitForExpanded(false));
+
+    // The time reported is that of all the starts together. Once, because a plain QBENCHMARK may
+    // call this function again, and build another desk each time, to find its number of passes.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < Starts; ++i) {
+            QCOMPARE(desk.runQuib(), 0);
+        }
+    }
+
+    QVERIFY(desk.waitForExpanded(true));
     QCOMPARE(quib->state(), QProcess::Running);
 }
 
